VTProject states what a project can hold in several places. The file chooser filter spells out each suffix twice. addChild and slotNewChild each have their own branches leading to the same four creation methods, and slotNewChild repeats the fixed labels, once to fill its chooser and once to read the answer. A new kind of child, or a new plug-in's suffix, is easily entered in one place and forgotten in another. Each of these facts should be stated once in this file. Users and callers should notice no difference: filter text, chooser entries and their order, diagnostics, return values and opened windows stay as they are.

The weakness is repetition that nothing checks. The kinds of children a project accepts are spelled out in the filter string, in the switch of addChild, in the insertItem calls of slotNewChild and in the chain of label comparisons further down in slotNewChild. The compiler does not connect these places, so leaving one out shows only when somebody uses the forgotten route.

The filter string is the plainest case. Its first entry, "All Project Files", lists thirteen patterns from *.sql to *.ORAModel, and the entries after "All Files" list the same thirteen again, one per kind. The comment above the string even tells the reader to put a new suffix in both. If somebody adds only the single entry, the new files stay hidden under the entry that claims to show all project files.

Creation has the same shape. addChild maps KindDiagram, KindLogicalModel, KindPhysicalModel and KindSQLFile to addDiagram, addLogicalModel, addPhysicalModel and getNewSQLFile. slotNewChild maps "Diagram", "Logical Model", any other text and "SQL" to those same four methods. The two mappings differ only in what they start from: a VTChildKinds::Entry in one, a label in the other.

The labels in slotNewChild are typed twice within one function. A small change to the text given to insertItem, without the same change to the comparison, makes the choice fall through to addPhysicalModel with a label as its database name. The result is probably null, and the only traces are the "Unable to create model" report from VTChildKinds and "Invalid selection." on the debug channel.

I therefore want one table, kChildKinds, with a row per kind: the VTChildKinds::Kind, the chooser's label and picture, whether New shows the properties, and a function that creates the child. addChild finds its row by kind and slotNewChild by label, and both call the row's create. The chooser is filled from the same rows.

For the creators I use small functions that take the project, the database name and the file name. Member function pointers look shorter, but the four methods return different pointer types, and addPhysicalModel takes one argument more, so they do not fit one pointer type. The wrappers call through the VTProject pointer. The methods are virtual, so an override in a subclass is still reached, as it is today. They are also public, so functions in the unnamed namespace can call them and the class declaration needs no new member.

Physical models do not fit a fixed label, because the chooser offers one entry per name from availablePMModels(). Their row has a null label, and slotNewChild expands it into one item per database. The order of the rows matters here: logical model, SQL, diagram and then physical models is the order in which the chooser is filled today, so the table has to keep it. A label that matches no row is still taken as a database name, so the lookup by label falls back to the physical row and always has a result.

The filter could also be driven from kChildKinds, but the granularity is wrong: one physical row stands for many suffixes, each with a label of its own. It is simpler to keep the single entries as a string, kFileEntries, and derive the combined entry from them. getProjectFiles splits that string at ";;", takes what stands between the last pair of parentheses in each entry, and joins those patterns with blanks. The label of the *.MSSModel entry stays %1 in the result, so kProjectFiles remains a template and its users can keep calling arg() on it as they do.

The result must be character for character what it is now. The entry "SQL (*.sql)" gives the pattern "*.sql", "Diagram (*.DDiagram)" gives "*.DDiagram", and "%1 (*.MSSModel)" gives "*.MSSModel". Because the single entries already stand in the same order as the patterns of the combined one, the built text starts "All Project Files (*.sql *.DDiagram *.LMModel" and ends the first entry with "*.SBModel *.ORAModel)". Then come ";;All Files ( *.* );;" and the single entries. kProjectFiles is initialized after kFileEntries in the same source file, so the initialization order is safe.

Take addChild("shop.DDiagram", false). The suffix should give KindDiagram; today the switch calls addDiagram("shop.DDiagram"), and afterwards the diagram row's create makes the same call. Without openEditor, no editor opens in either version. For a file such as "shop.VTProject" the kind should be KindProject, which today reaches the default branch, writes "Unable to create model VTProject" and returns false. Afterwards findChildKind returns null for it, and the same diagnostic and the same false follow. KindNone takes that path too.

Now take New with "SQL" chosen. Today getNewSQLFile receives an empty name, the editor opens, and the function returns true without calling slotProperties. A logical model or diagram gets its editor and then its properties. That difference is deliberate behaviour, not an accident of the branches, so it becomes the showProperties column, false only in the SQL row. Opening the editor through an MVCModel pointer instead of an SQLFile pointer changes nothing, because SQLFile overrides slotOpenEditor and addChild already opens SQL files that way.

The failure paths need the same care. "Invalid selection." is written today only when addPhysicalModel returns null; a logical model that cannot be made returns false without that line. I keep the condition on KindPhysicalModel so that the debug output does not gain a message. VTChildKinds reports a model it cannot make by itself, so a logical model's failure still leaves a trace.

Two comments become inaccurate and must follow. The opening comment says that both routes end in the creation methods, and it should now say that they get there through kChildKinds. The comment on getNewSQLFile says that callers use its result unchecked, whereas slotNewChild now tests every created child alike; the promise that the result is never null still holds and stays. The comment about comparing labels exactly in slotNewChild remains true, since the lookup still uses operator== on the converted text.

A test should pin the complete filter string that each file chooser receives, compared with today's literal text. It should also run New once per fixed label and once for a database name, checking the class of the child and that only the SQL file skips the properties. A check of the chooser's item order protects the row order. For addChild, one file of each of the four kinds plus one project file is enough, with the project file returning false and adding no child.

@@ -1,9 +1,10 @@
 /*
  * Makes a project the container of diagrams, models and SQL files that share its connection.
  * Children arrive by two routes: addChild picks the kind from a file's suffix, for stored
- * projects, Open and Add, while slotNewChild picks it from the chooser's label. Both end in the
- * same four creation methods, which leave most of the set-up to VTChildKinds; SQL files are set up
- * here. The three child slots call doReadFirst() before anything else and give up if it fails.
+ * projects, Open and Add, while slotNewChild picks it from the chooser's label. Both look the kind
+ * up in kChildKinds, which leads to the same four creation methods. These leave most of the set-up
+ * to VTChildKinds; SQL files are set up here. The three child slots call doReadFirst() before
+ * anything else and give up if it fails.
  */
 #include "VTProject.h"
 
@@ -23,20 +24,98 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const char kSource[] = "VTProject";
 
-// One filter string for both file choosers: ";;" separates the entries, and %1 is the label of the
-// *.MSSModel entry, filled in by arg() at each use. A new plug-in's suffix belongs in the first
-// entry as well as in one of its own.
-const QString kProjectFiles = QStringLiteral(
-    "All Project Files (*.sql *.DDiagram *.LMModel *.ODBCModel *.SQL92Model *.MYModel *.FBModel *.IBModel "
-    "*.PGModel *.DB2Model *.MSSModel *.SBModel *.ORAModel);;All Files ( *.* );;SQL (*.sql);;Diagram "
+// The entries of both file choosers that show a single kind of file: ";;" separates them, and %1 is
+// the label of the *.MSSModel entry, filled in by arg() at each use of kProjectFiles. An entry ends
+// with its pattern in parentheses, from which getProjectFiles() makes the entry for all project
+// files, so a new plug-in's suffix is added here alone.
+const QString kFileEntries = QStringLiteral(
+    "SQL (*.sql);;Diagram "
     "(*.DDiagram);;Logical Model (*.LMModel);;ODBC (*.ODBCModel);;SQL92 (*.SQL92Model);;MySQL "
     "(*.MYModel);;Firebird (*.FBModel);;Interbase (*.IBModel);;PostgreSQL (*.PGModel);;DB2 "
     "(*.DB2Model);;%1 (*.MSSModel);;SQLBase (*.SBModel);;Oracle (*.ORAModel)");
+
+// The filter string of both file choosers, with %1 still in it: the patterns of all the entries
+// together, then all files, then the entries themselves.
+QString getProjectFiles()
+{
+    QStringList patterns;
+    const QStringList entries = kFileEntries.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        patterns.append(entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0));
+    return QStringLiteral("All Project Files (") + patterns.join(QLatin1Char(' '))
+        + QStringLiteral(");;All Files ( *.* );;") + kFileEntries;
+}
+
+const QString kProjectFiles = getProjectFiles();
+
+// The creation methods of a project in one form, for kChildKinds. They are virtual, so what a
+// subclass makes of them is used here too. Only a physical model needs the database name.
+MVCModel* createLogicalModel(VTProject* project, const QString&, const QString& fileName)
+{
+    return project->addLogicalModel(fileName);
+}
+
+MVCModel* createSQLFile(VTProject* project, const QString&, const QString& fileName)
+{
+    return project->getNewSQLFile(fileName);
+}
+
+MVCModel* createDiagram(VTProject* project, const QString&, const QString& fileName)
+{
+    return project->addDiagram(fileName);
+}
+
+MVCModel* createPhysicalModel(VTProject* project, const QString& database, const QString& fileName)
+{
+    return project->addPhysicalModel(database, fileName);
+}
+
+struct ChildKind
+{
+    VTChildKinds::Kind kind;
+    // The kind's entry in the New chooser; null for physical models, which get one per database.
+    const char* label;
+    const char* picture;
+    // Whether New shows the child's properties once its editor is open.
+    bool showProperties;
+    // The new child, or null when it cannot be made.
+    MVCModel* (*create)(VTProject* project, const QString& database, const QString& fileName);
+};
+
+// What a project can hold, in the order of the New chooser. Both addChild and slotNewChild work
+// from these rows; the suffixes that the file choosers show are in kFileEntries.
+const ChildKind kChildKinds[] = {
+    {VTChildKinds::KindLogicalModel, "Logical Model", ":/LogicalModel48x48.png", true, createLogicalModel},
+    {VTChildKinds::KindSQLFile, "SQL", ":/SQLEditor48x48.png", false, createSQLFile},
+    {VTChildKinds::KindDiagram, "Diagram", ":/Diagram48x48.png", true, createDiagram},
+    {VTChildKinds::KindPhysicalModel, nullptr, ":/PhysicalModel48x48.png", true, createPhysicalModel},
+};
+
+// The row of a kind, or null when a project cannot hold it.
+const ChildKind* findChildKind(VTChildKinds::Kind kind)
+{
+    for (const ChildKind& row : kChildKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row with that label; any other text is the database name of a physical model.
+const ChildKind& getChildKindOfLabel(const QString& label)
+{
+    for (const ChildKind& row : kChildKinds) {
+        if (row.label && label == QLatin1String(row.label))
+            return row;
+    }
+    return *findChildKind(VTChildKinds::KindPhysicalModel);
+}
 
 } // namespace
 
@@ -114,7 +193,7 @@
 
 // Creates an SQL file under the project, marks the project modified and announces the file with
 // signalCreated. slotNewChild passes an empty name for a file not stored yet. The result is never
-// null, so callers use it unchecked.
+// null.
 SQLFile* VTProject::getNewSQLFile(const QString& fileName)
 {
     auto* file = new SQLFile(this, nullptr);
@@ -147,25 +226,13 @@
 {
     const QString suffix = VTChildKinds::getSuffix(fileName);
     const VTChildKinds::Entry entry = VTChildKinds::fromSuffix(suffix);
-    MVCModel* child = nullptr;
-    switch (entry.kind) {
-    case VTChildKinds::KindDiagram:
-        child = addDiagram(fileName);
-        break;
-    case VTChildKinds::KindLogicalModel:
-        child = addLogicalModel(fileName);
-        break;
-    case VTChildKinds::KindPhysicalModel:
-        child = addPhysicalModel(entry.database, fileName);
-        break;
-    case VTChildKinds::KindSQLFile:
-        child = getNewSQLFile(fileName);
-        break;
-    default:
+    const ChildKind* kind = findChildKind(entry.kind);
+    if (!kind) {
         // A project holds no projects or workspaces.
         vtDiag(DiagChannel::Debug, kSource, __LINE__, "Unable to create model %s", qPrintable(suffix));
         return false;
     }
+    MVCModel* child = kind->create(this, entry.database, fileName);
     if (!child)
         return false;
     // Off while a stored project is read and in slotAddChild, so a long list of files doesn't open
@@ -214,11 +281,15 @@
     if (!doReadFirst())
         return false;
     auto* chooser = new FGWNew(nullptr, nullptr, false, Qt::WindowFlags());
-    chooser->insertItem(QStringLiteral("Logical Model"), QStringLiteral(":/LogicalModel48x48.png"));
-    chooser->insertItem(QStringLiteral("SQL"), QStringLiteral(":/SQLEditor48x48.png"));
-    chooser->insertItem(QStringLiteral("Diagram"), QStringLiteral(":/Diagram48x48.png"));
-    for (const QString& database : availablePMModels())
-        chooser->insertItem(VTChildKinds::getPhysicalModelLabel(database), QStringLiteral(":/PhysicalModel48x48.png"));
+    for (const ChildKind& row : kChildKinds) {
+        const QString picture = QString::fromLatin1(row.picture);
+        if (row.label) {
+            chooser->insertItem(QString::fromLatin1(row.label), picture);
+            continue;
+        }
+        for (const QString& database : availablePMModels())
+            chooser->insertItem(VTChildKinds::getPhysicalModelLabel(database), picture);
+    }
     if (ModalSeam::exec(chooser) != QDialog::Accepted) {
         delete chooser;
         return false;
@@ -230,21 +301,17 @@
     const QString type = VTChildKinds::getDatabaseFromLabel(chooser->getText());
     delete chooser;
 
-    if (type == QLatin1String("SQL")) {
-        getNewSQLFile(QString())->slotOpenEditor();
-        return true;
-    }
-    MVCModel* model = nullptr;
-    if (type == QLatin1String("Logical Model"))
-        model = addLogicalModel(QString());
-    else if (type == QLatin1String("Diagram"))
-        model = addDiagram(QString());
-    else if (!(model = addPhysicalModel(type, QString())))
-        vtDiag(DiagChannel::Debug, kSource, __LINE__, "Invalid selection.");
-    if (!model)
-        return false;
+    const ChildKind& kind = getChildKindOfLabel(type);
+    MVCModel* model = kind.create(this, type, QString());
+    if (!model) {
+        // Only here can the text have been something other than an entry of the chooser.
+        if (kind.kind == VTChildKinds::KindPhysicalModel)
+            vtDiag(DiagChannel::Debug, kSource, __LINE__, "Invalid selection.");
+        return false;
+    }
     model->slotOpenEditor();
-    model->slotProperties();
+    if (kind.showProperties)
+        model->slotProperties();
     return true;
 }
 
